Language changes requested before the localisation package is ready can be lost. Pressing next twice in that time moves one language instead of two, because both presses count from the same index. A choice made while the device's language is still being looked up is replaced by the device's language once the lookup finishes. Each request made during the wait should count, and a later request should win over the lookup. While a valid change waits, currLanguage should already name the requested language. If that change is refused, replaced or cut off, currLanguage should return to the selected locale where there is one.

ChangeLocale starts SetLocale, which waits for the localisation package before it touches the locale. Localization::Initialize resolves at the start of the frame after its first call, so there is a window at start in which a request has been accepted but not carried out. The selector handles that window badly in two ways, and both of them lose something the player asked for.

The first is stepping. NextLocale and PreviousLocale compute their target from currLanguage, and SetLocale writes currLanguage only as one of its last actions, after the wait. OnStart already works around this for the saved language by assigning currLanguage before it calls ChangeLocale, and its comment gives stepping as the reason. No other request gets that treatment, so a second step during the wait starts from the same index as the first one.

Take four locales, totalLanguages of 4 and a saved index of 1. OnStart sets currLanguage to 1 and the change begins to wait. The first NextLocale asks for 2 and leaves currLanguage at 1, so the second NextLocale asks for 2 again. The game ends on 2 after two presses. With the target recorded as soon as the change waits, the first press moves currLanguage to 2, the second asks for 3, and the game ends on 3.

The second problem is the device lookup. When nothing usable is saved, OnStart keeps the lookup's handle in currentChangeRoutine. ChangeLocale stops the current routine only if switchingLocales is up, and only SetLocale raises that flag. A request made during the lookup therefore leaves the lookup running and overwrites its handle. When the lookup finishes, its callback calls ChangeLocale with the device's index, and that call wins.

For example, suppose nothing is saved, currLanguage is 0 and the device's language is at index 3. NextLocale asks for 1 while the lookup waits. At present the lookup then either stops that change before it applies, or follows it and puts 3 over the 1. The result is 3 in both orders. The class describes its own rule as the last request winning, so the result should be 1, and stopping the lookup at the moment of the request gives that.

The flag condition exists because the lookup can be the routine that calls ChangeLocale, and the author did not want it to stop itself. The routine system defines that case, though: a routine that stops itself runs on to its next wait. The lookup has no wait after its callback, so it simply finishes. That lets me stop whatever currentChangeRoutine names without telling the two kinds of routine apart, which is simpler than having the callback release the handle first.

For the stepping I considered queuing steps until the package is ready. That needs a count of pending steps or a chain of routines waiting for one another, and then a rule for cancelling the chain when a direct request arrives. Recording the target in currLanguage needs no new member and extends what OnStart already does. The assignment belongs in ChangeLocale, so that direct requests benefit as well as steps. OnStart's own assignment then becomes redundant: currLanguage is set either inside a change that finishes at once or right after one starts to wait.

Setting the index early brings a duty to take it back. A waiting change can fail to happen in three ways: another request replaces it, SetLocale refuses its index after the wait, or its routine is stopped because the object leaves the active hierarchy. In each case currLanguage would name a language that was never applied. The selected locale is the reliable record of what is in force, so a helper finds its place in the available list, by culture code because that is how the package matches locales, and lowers switchingLocales too.

Before any locale has been selected there is nothing to return to. In that situation I leave currLanguage alone as long as the list still offers it, because it may be the saved language, and stepping from there after an interrupted start is what happens today. An index that the list no longer offers becomes 0, which is also the member's initial value.

The interrupted case can be recognised without new state. SetLocale lowers the flag on both of its ways out, so a raised flag together with a current routine that is not running means that a change was cut off. NextLocale and PreviousLocale have to check this before they read currLanguage, because ChangeLocale would be too late: the target is computed by then. ChangeLocale performs the same clean-up whenever it finds the flag up, which covers both replaced and interrupted changes.

Out-of-range requests need care. ChangeLocale(9) with four locales must still reach SetLocale and give its warning, and currLanguage must not become 9 in the meantime. I therefore record the target early only if the list offers it at that moment. After the wait, SetLocale takes the index back only if currLanguage equals the refused one, which happens when the list has shrunk in between. A plain refused request leaves currLanguage as it was, as now.

One consequence is that an out-of-range request made during the device lookup now ends the lookup as well, so the device's language is not applied in that run. I accept that, since it follows from the same rule and steps do not normally ask for such an index. Code that reads currLanguage during the wait sees the requested language earlier than before, which the early assignment in OnStart already causes for a saved one. Once the package is ready, a change still completes inside the call and the early assignment is never reached.

Tests should pin the window before the package is ready. Two calls of NextLocale from a saved 1 should end on 3, and a next followed by a previous should end where it began. A step during the device lookup should survive the lookup, both in the selected locale and in the stored value. With a locale selected, deactivating the object while a step waits and then stepping again after reactivation should count from the selected locale. An index of 9 should still be refused with the warning and leave currLanguage unchanged.

@@ -4,6 +4,10 @@
  * routine, which waits for the localisation package, checks the index, selects the locale and
  * stores the index. The chunk is fetched once at start; without it a language can still be
  * applied, but not stored or stepped through.
+ *
+ * currLanguage holds the index of a change from the moment the change starts to wait, so that
+ * further steps count from it. When such a change is refused, replaced or cut off, the index is
+ * taken from the selected locale again.
  */
 #include "flow/localization/locale_selector.h"
 
@@ -19,6 +23,38 @@
 
 using Engine::Debug;
 
+namespace {
+
+bool IsOffered(int index) {
+    return index >= 0 && index < static_cast<int>(Engine::Localization::AvailableLocales().size());
+}
+
+// Clears up after a change that did not reach its end: the flag goes down, and currLanguage goes
+// back to the selected locale. With none selected yet, an index that is still offered stays, as
+// it may be the saved one; any other becomes 0.
+void GiveUpChange(LocaleSelector& selector) {
+    selector.switchingLocales = false;
+    const auto& locales = Engine::Localization::AvailableLocales();
+    if (const std::optional<Engine::Locale> selected = Engine::Localization::SelectedLocale()) {
+        const auto found = std::find_if(locales.begin(), locales.end(), [&selected](const Engine::Locale& locale) {
+            return locale.cultureCode == selected->cultureCode;
+        });
+        if (found != locales.end()) {
+            selector.currLanguage = static_cast<int>(found - locales.begin());
+            return;
+        }
+    }
+    if (!IsOffered(selector.currLanguage)) selector.currLanguage = 0;
+}
+
+// A change is cut off when its object leaves the active hierarchy during the wait. The flag is
+// then still up although nothing runs, and currLanguage names a language that was not applied.
+void GiveUpCutOffChange(LocaleSelector& selector) {
+    if (selector.switchingLocales && !selector.currentChangeRoutine.IsRunning()) GiveUpChange(selector);
+}
+
+} // namespace
+
 void LocaleSelector::OnStart() {
     SaveManager* saveManager = SaveManager::Instance();
     SaveSlot* slot = saveManager ? saveManager->ActiveSlot() : nullptr;
@@ -30,9 +66,8 @@
     }
     _storageChunk = slot->Storage()->GetChunk(StorageChunkId);
     if (std::optional<int> saved = SavedLocaleIndex(*_storageChunk)) {
-        // Set ahead of the change, which updates it only at its end, so that stepping meanwhile
-        // starts from the saved language.
-        currLanguage = *saved;
+        // Should the change have to wait, currLanguage holds the saved language meanwhile, and
+        // stepping starts from there.
         ChangeLocale(*saved);
         return;
     }
@@ -46,16 +81,26 @@
 }
 
 void LocaleSelector::ChangeLocale(int locale_ID) {
-    // The flag goes up only in SetLocale. The device lookup can itself be the current routine when
-    // it calls this, and with the flag still down it does not stop itself.
-    if (switchingLocales && currentChangeRoutine.IsRunning()) Engine::StopRoutine(currentChangeRoutine);
+    // Whatever still runs gives way, the device lookup included, so that the device's language
+    // does not replace this one later. The lookup can itself be the caller: a routine that stops
+    // itself runs on to its next wait, and the lookup has none after this call.
+    if (currentChangeRoutine.IsRunning()) Engine::StopRoutine(currentChangeRoutine);
+    // The flag is still up when the change stopped here was waiting, or when an earlier one was
+    // cut off. Its index no longer counts.
+    if (switchingLocales) GiveUpChange(*this);
     Engine::RoutineHandle change = Engine::StartRoutine(this, SetLocale(this, locale_ID));
     // A change that finished inside StartRoutine leaves nothing to stop, so its handle is not
-    // kept.
-    if (change.IsRunning()) currentChangeRoutine = change;
+    // kept. It has set currLanguage itself.
+    if (!change.IsRunning()) return;
+    currentChangeRoutine = change;
+    // The change waits for the package, and a step made meanwhile starts from its index. One that
+    // is not offered is left for SetLocale to refuse.
+    if (IsOffered(locale_ID)) currLanguage = locale_ID;
 }
 
 void LocaleSelector::NextLocale() {
+    // Before currLanguage is read below.
+    GiveUpCutOffChange(*this);
     const int count = LanguageCount();
     if (!_storageChunk || count <= 0) return;
     // With 3 languages, index 2 steps to 0.
@@ -63,6 +108,8 @@
 }
 
 void LocaleSelector::PreviousLocale() {
+    // Before currLanguage is read below.
+    GiveUpCutOffChange(*this);
     const int count = LanguageCount();
     if (!_storageChunk || count <= 0) return;
     // With 3 languages, index 0 steps back to 2.
@@ -76,9 +123,11 @@
     const auto& locales = Engine::Localization::AvailableLocales();
     // Checked after the wait, when the list is ready. With 4 locales, 3 is the last index
     // accepted; 4 leaves the selected locale and the stored value as they were.
-    if (localeID < 0 || localeID >= static_cast<int>(locales.size())) {
+    if (!IsOffered(localeID)) {
         Debug::LogWarning(Engine::format("[LocaleSelector] there is no language {0} of {1}; the language stays",
                                          localeID, locales.size()));
+        // currLanguage holds the refused index if the list still offered it when the wait began.
+        if (self->currLanguage == localeID) GiveUpChange(*self);
         self->switchingLocales = false;
         co_return;
     }
